When the analysis of a video fails, nothing is kept about why. Two different steps end in the same "Ошибка получения характеристик видео!" message, an exception is swallowed with its text, and a check.php reply that the client does not know resets the form without a word. Please have the analysis write to the application's log: the video it works on, each outside tool step with its outcome and duration, the reply of check.php, and the cause of any failure. The user's password must not appear there. Messages and form behaviour stay as they are.

The analysis is a chain of outside tools and one server request, and its failures reach the user as a few fixed messages. GetDARInfo and GetVideoInfo both lead to ShowVideoPropertiesError, although the first runs at the start and the second after the analyzer has done its work. ShowAnalyzeVideoError is shared in the same way, between a failed GetVideoAnalysis and any exception that reaches run. From the message alone nobody can tell which of the two happened.

The exceptions are the worst case. The handler in run is a bare catch (...) that goes straight to Stop, so the text of the exception is gone before anyone could read it. The inner handler, for an exception raised by Stop itself, is empty. In CheckHash the handler takes a std::exception without even naming it and shows ServerUnavailableMessage. A TLS failure, a time-out and an exception from one of the calls on the form inside that try block therefore all look the same.

There is also a silent path. When the reply of check.php matches none of the known words, the last else branch calls ResetAfterAnalysis and shows nothing. Take the reply "Maintenance": today the form goes back to its idle state and no trace remains. With the change the log holds a line with "Maintenance" and its length of 11 characters, followed by a warning that the answer is unknown and that the analysis stops without a message. The form still does exactly what it does now.

I use Qt's categorized logging, because the class is already a QThread and the file already relies on QtCore. A category of its own, client.analysis, lets someone silence or select these lines with Qt's usual filter rules. Ordinary progress goes out at info level and failures at warning level, so a filter can keep only the failures. Qt's logging may also be called from any thread, which matters here because the steps run on the analysis thread and CheckHash on the user-interface thread.

The obvious central place would be Stop, since the failed steps pass through it. However, it only receives the pointer to the message method, and that is precisely the information which is ambiguous. Giving it a further parameter would alter its declaration in the header, which I want to leave alone. So the log line belongs where the step is called, and a small helper, loggedStep, wraps the call. It writes a line before the step, measures it with QElapsedTimer, writes the outcome and hands the boolean result back unchanged.

The line before the step is deliberate. If a tool hangs, the outcome line never comes, and the last line in the log then names the step that is still waiting. The same holds for a step that raises: its start line is followed directly by the line from run that carries the exception's text. That is why loggedStep needs no handler of its own.

As an example, suppose the analyzer leaves data.rgb but an info.dat that lacks a measurement. GetVideoInfo then returns false, and today the user sees the same message as for a failed ffprobe run. Under the new lines the log shows "measuring", "hashing" and "the analyzer" as done, each with its milliseconds, and then "rereading the measurements" as failed. If GetDARInfo fails instead, the log stops at "measuring". On success one more line gives the width, height, frames, fps and duration that were read.

The file check gets a distinction too. ShowFileNotFound is used whenever KindOf gives anything but kRegularFile, so a folder or a FIFO is reported as not found. I keep the kind in a local variable and log either that nothing is found at the path or that the path names something other than a regular file. The path itself is already in the log, because run writes it before calling Execute.

The request's address needs care, since it carries the password as a query value and an HttpError could well quote that address. The helper withoutPassword replaces the encoded value after "&password=" with three asterisks, and it is applied to the exception text and to the reply. Searching for the field name together with the value avoids mangling unrelated text when the password is a single letter, and it also works when the password is empty. The reply is cleaned before it is cut to 80 characters, so the cut cannot leave half of a value behind. This helper reads Password, so it is used only in CheckHash, on the user-interface thread.

I measure the check around http.Get alone and do not wrap the Synchronize call in loggedStep. CheckHash shows its dialogs before it returns, so a duration taken from outside would include the time the user needs to press OK. For the same reason the exception in run is logged before Stop, not after it; otherwise the line would appear only once the message had been closed.

Logging must not make the failure path weaker. An exception that leaves run would end the process, and one raised while writing the first log line would also skip the message that gives the form its buttons back. The helper logCurrentException therefore rethrows the current exception to inspect it, reports types outside std::exception as unknown, and swallows anything that the logging itself raises.

A test can install a Qt message handler and pin down a few things: an unknown reply yields a warning while no dialog appears, a failed step is named, and a failed request leaves a line without the password in it. The existing expectations on messages and form calls should hold unchanged, as every branch keeps its calls and their order. Since two threads now write to the log, a run under ThreadSanitizer is still worth doing.

@@ -11,9 +11,13 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include "client/ClientState.h"
@@ -26,6 +30,51 @@
 #include "platform/Files.h"
 #include "utils/FileOperations.h"
 #include "utils/Formatting.h"
+
+namespace {
+
+// The category of every log line about the analysis.
+Q_LOGGING_CATEGORY(analysisLog, "client.analysis")
+
+// `text` without the password that the address of check.php carries. Only for the user-interface thread, where
+// Password may change.
+QString withoutPassword(QString text)
+{
+    const QString field = QStringLiteral("&password=");
+    return text.replace(field + QString::fromStdString(PercentEncode(Password)), field + QStringLiteral("***"));
+}
+
+// Runs one step between two log lines and gives its result. A step that hangs or raises leaves only the first line.
+bool loggedStep(const char* name, const std::function<bool()>& step)
+{
+    qCInfo(analysisLog) << name << "started";
+    QElapsedTimer timer;
+    timer.start();
+    const bool passed = step();
+    if (passed)
+        qCInfo(analysisLog) << name << "done in" << timer.elapsed() << "ms";
+    else
+        qCWarning(analysisLog) << name << "failed after" << timer.elapsed() << "ms";
+    return passed;
+}
+
+// Logs the exception being handled. Raises nothing itself, so that its caller still gets to what follows.
+void logCurrentException(const char* origin)
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(analysisLog) << origin << "raised:" << error.what();
+        } catch (...) {
+            qCWarning(analysisLog) << origin << "raised an exception of unknown type";
+        }
+    } catch (...) {
+        // The log line could not be made; the caller's own work matters more.
+    }
+}
+
+}  // namespace
 
 AnalyzeVideo::AnalyzeVideo(bool createSuspended, AnalysisReport* report) : source_(Source), report_(report)
 {
@@ -73,13 +122,17 @@
     const std::lock_guard running(running_);
     // An exception would otherwise end the thread silently and leave the form with its buttons disabled.
     try {
+        qCInfo(analysisLog) << "analysis of" << QString::fromStdU16String(source_.u16());
         Execute();
     } catch (...) {
+        // Before Stop, whose message waits for the user.
+        logCurrentException("the analysis");
         // Stop can throw as well, since Synchronize passes back the message's exception; nothing
         // above run could take it.
         try {
             Stop(&AnalyzeVideo::ShowAnalyzeVideoError);
         } catch (...) {
+            logCurrentException("the error message");
         }
     }
 }
@@ -138,13 +191,16 @@
     // the final measurements.
     SetProgressBand(0, 10);
     // Only a regular file is a video: a FIFO or a device would keep the outside programs waiting or reading for ever.
-    if (KindOf(source_, true) != EntryKind::kRegularFile)
+    const EntryKind kind = KindOf(source_, true);
+    if (kind != EntryKind::kRegularFile) {
+        qCWarning(analysisLog) << (kind == EntryKind::kNone ? "nothing found at the path" : "not a regular file");
         return Stop(&AnalyzeVideo::ShowFileNotFound);
+    }
     VideoInfo.size = getFileSize(source_);
-    if (!GetDARInfo(source_))
+    if (!loggedStep("measuring", [this] { return GetDARInfo(source_); }))
         return Stop(&AnalyzeVideo::ShowVideoPropertiesError);
     SetProgressBand(10, 20);
-    if (!GetMD5Hash(source_))
+    if (!loggedStep("hashing", [this] { return GetMD5Hash(source_); }))
         return Stop(&AnalyzeVideo::ShowHashNotCounted);
     // This first report already shows the size and MD5 before the slower analysis starts.
     Synchronize(&AnalyzeVideo::ShowVideoInfo);
@@ -155,11 +211,13 @@
     if (!VIDEO_OK)
         return;
     SetProgressBand(30, 80);
-    if (!GetVideoAnalysis(source_))
+    if (!loggedStep("the analyzer", [this] { return GetVideoAnalysis(source_); }))
         return Stop(&AnalyzeVideo::ShowAnalyzeVideoError);
     SetProgressBand(80, 100);
-    if (!GetVideoInfo())
+    if (!loggedStep("rereading the measurements", [] { return GetVideoInfo(); }))
         return Stop(&AnalyzeVideo::ShowVideoPropertiesError);
+    qCInfo(analysisLog) << "measured" << VideoInfo.width << "x" << VideoInfo.height << "with" << VideoInfo.frames
+                        << "frames at" << VideoInfo.fps << "fps in" << VideoInfo.duration << "s";
     Synchronize(&AnalyzeVideo::ShowVideoInfo);
     Synchronize(&AnalyzeVideo::ShowResult);
 }
@@ -193,7 +251,12 @@
         const UnicodeString url = Work_URL + "check.php?user=" + PercentEncode(UserName) +
                                   "&password=" + PercentEncode(Password) + "&size=" + IntToStr(VideoInfo.size) +
                                   "&md5=" + PercentEncode(VideoInfo.md5);
+        QElapsedTimer timer;
+        timer.start();
         const UnicodeString reply = http.Get(url);
+        // The start of the reply is enough to know it by: an unknown one may be a whole page.
+        qCInfo(analysisLog) << "check.php answered in" << timer.elapsed() << "ms with" << reply.Length()
+                            << "characters:" << withoutPassword(QString::fromStdU16String(reply.u16())).left(80);
         if (reply == UnicodeString("OK")) {
             VIDEO_OK = true;
         } else if (reply == UnicodeString("User not found")) {
@@ -212,9 +275,11 @@
             ShowMessage(UnicodeString("Это видео уже есть в нашей базе данных! ") + Format("%i", VIEW_ID));
             report_->ShowDuplicateRecord();
         } else {
+            qCWarning(analysisLog) << "unknown answer of check.php; the analysis stops without a message";
             report_->ResetAfterAnalysis();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(analysisLog) << "the check failed:" << withoutPassword(QString::fromUtf8(error.what()));
         ShowMessage(ServerUnavailableMessage);
         report_->ResetAfterAnalysis();
     }
